The frame presentation tests leave some orientations unchecked. The presentation promises to show any value outside the screen's four orientations as portrait. No case covers that for the turned picture or for window points, although the device's sensor has such values for "unknown" and "face up". The window translator's click and mirrored Ctrl finger are only tested in landscape left. Please cover those two sensor values for the picture and the points. Also cover the translator's two touches in portrait, upside down, landscape right and face up, so a wrong turn there shows up as a failing test.

The parameterised cases for `FramePresentationTurn` cover the screen's four orientations: portrait, upside down, landscape left and landscape right. The `orientation` member of `FramePresentation` is a plain `int`, though, and its documentation says that values other than 1 to 4 are shown as portrait. Nothing in the list of cases holds the code to that. If the fallback broke, for example by treating everything above `kLandscapeLeft` as landscape, these four cases would still pass.

Such values are easy to come by. The device orientation in the touch input code uses 0 for unknown, 5 for face up and 6 for face down, next to the same 1 to 4 that the screen uses. I take 0 and 5 because they sit directly below and directly above the valid range, which is where a sloppy comparison would go wrong. Named constants beside `TurnCase` say what the two numbers mean, so the cases do not carry bare literals.

For the picture, the existing fixture already does what I need, so two more `TurnCase` entries are enough. With orientation 5, the 2 x 3 surface must come out 2 wide and 3 high with pixels 0, 1, 2, 3, 4, 5 from the top left, exactly like the `Portrait` entry. The present list never tries this input. With the new entry, an implementation that took 5 for a landscape would report a width of 3 and fail.

Points need their own check. The comparison with `OrientTouchPoint` is the natural tool for the real orientations, but its documentation says nothing about what it does with a value outside them, so extending that comparison to 0 and 5 would rest on an assumption about the engine. Asserting directly that `ToScreenPoint` returns (10, 300) for (10, 300) avoids this. It states the portrait rule itself, since both the shown picture and the portrait screen have their origin at the top left.

The translator test has a different gap. It exercises the landscape window of 480 x 320, and its last expectations put the second finger at (216, 135), which fits landscape left. The translator holds its own `FramePresentation` and computes the mirrored point as well, so correct results from the presentation alone do not prove that both touches are right in the other orientations. A mirror that always used the landscape size, for instance, would go unnoticed.

I work out the new expectations from the turned pictures. In landscape right, the shown top row is 4, 2, 0, so a window point (x, y) lies over portrait point (y, 480 - x). A press at (345, 216) therefore gives (216, 135). Its mirror in the window is (135, 104), which gives (104, 345). In portrait, a press at (100, 216) stays there and its mirror is (220, 264). Upside down exchanges those two results, and face up must match portrait.

That exchange deserves attention when writing the checks. Turning by 180 degrees and mirroring through the centre are the same operation, so landscape left and landscape right yield the same pair of points in opposite order, as do portrait and upside down. A check that only looked for the two points somewhere in the output would miss a confusion between the opposite orientations. I therefore pin `out[0]` to the clicked point and `out[1]` to the mirrored one.

I put these clicks in a small table inside a new test and leave the landscape test as it stands, because its comments tie its numbers to the title's start button. Each table row gets a fresh `WindowInputTranslator`, since a translator probably remembers the held button, and an unreleased press could affect the next row. The portrait rows use x = 100 because 345 would fall outside a window 320 wide. Each assertion also prints the orientation, so a failure in the loop names its row.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// What the device's sensor may report besides the screen's four orientations: shown as portrait.
+constexpr int kUnknownOrientation = 0;
+constexpr int kFaceUpOrientation = 5;
+
 struct TurnCase
 {
     const char* name;
@@ -57,7 +61,9 @@
     testing::Values(TurnCase{"Portrait", kPortrait, 2, 3, {0, 1, 2, 3, 4, 5}},
                     TurnCase{"UpsideDown", kPortraitUpsideDown, 2, 3, {5, 4, 3, 2, 1, 0}},
                     TurnCase{"LandscapeLeft", kLandscapeLeft, 3, 2, {1, 3, 5, 0, 2, 4}},
-                    TurnCase{"LandscapeRight", kLandscapeRight, 3, 2, {4, 2, 0, 5, 3, 1}}),
+                    TurnCase{"LandscapeRight", kLandscapeRight, 3, 2, {4, 2, 0, 5, 3, 1}},
+                    TurnCase{"Unknown", kUnknownOrientation, 2, 3, {0, 1, 2, 3, 4, 5}},
+                    TurnCase{"FaceUp", kFaceUpOrientation, 2, 3, {0, 1, 2, 3, 4, 5}}),
     [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 // A point of the shown picture reaches the game where the engine draws what shows under it: the engine's
@@ -81,6 +87,19 @@
     }
 }
 
+// Shown as portrait, a window point is the screen's portrait point itself.
+TEST(FramePresentation, WindowPointsStayWhereTheyAreInOtherOrientations)
+{
+    for (int orientation : {kUnknownOrientation, kFaceUpOrientation})
+    {
+        FramePresentation presentation;
+        presentation.orientation = orientation;
+        const Vector2f screen = presentation.ToScreenPoint(10.0f, 300.0f);
+        EXPECT_FLOAT_EQ(screen.x, 10.0f) << orientation;
+        EXPECT_FLOAT_EQ(screen.y, 300.0f) << orientation;
+    }
+}
+
 // In landscape the window is 480 x 320; a click and the mirrored Ctrl finger become portrait touches.
 TEST(FramePresentation, TheTranslatorTurnsClicksAndTheSecondFingerBack)
 {
@@ -101,4 +120,37 @@
     EXPECT_FLOAT_EQ(out[1].position.x, 216.0f);
     EXPECT_FLOAT_EQ(out[1].position.y, 135.0f);
 }
+
+// The opposite orientation gives the same two points in the other order, so the order is checked too.
+TEST(FramePresentation, TheTranslatorFollowsTheOrientationShown)
+{
+    struct Click
+    {
+        int orientation;
+        Vector2f window, first, second;
+    };
+    const Click clicks[] = {
+        {kPortrait, {100.0f, 216.0f}, {100.0f, 216.0f}, {220.0f, 264.0f}},
+        {kPortraitUpsideDown, {100.0f, 216.0f}, {220.0f, 264.0f}, {100.0f, 216.0f}},
+        {kLandscapeRight, {345.0f, 216.0f}, {216.0f, 135.0f}, {104.0f, 345.0f}},
+        {kFaceUpOrientation, {100.0f, 216.0f}, {100.0f, 216.0f}, {220.0f, 264.0f}},
+    };
+    for (const Click& c : clicks)
+    {
+        WindowInputTranslator translator(320, 480);
+        translator.SetOrientation(c.orientation);
+        WindowEvent press;
+        press.type = WindowEvent::kButtonPress;
+        press.x = c.window.x;
+        press.y = c.window.y;
+        press.modifier = true;
+        std::vector<ScriptedInputEvent> out;
+        translator.Translate(press, 1, out);
+        ASSERT_EQ(out.size(), 2u) << c.orientation;
+        EXPECT_FLOAT_EQ(out[0].position.x, c.first.x) << c.orientation;
+        EXPECT_FLOAT_EQ(out[0].position.y, c.first.y) << c.orientation;
+        EXPECT_FLOAT_EQ(out[1].position.x, c.second.x) << c.orientation;
+        EXPECT_FLOAT_EQ(out[1].position.y, c.second.y) << c.orientation;
+    }
+}
 } // namespace
